The status panel tests count how often the changed hook fires, but they do not look at the lines the hook finds when it runs. The Qt panel shows its texts from that hook, so a call that fires it too early would leave old text on screen while these tests still pass.

Please have the tests check that the four lines are already up to date at the hook for operation, volume and memory, empty-memory and bad-sector updates. They should also check that updating the upper pair of lines leaves the lower pair alone, and the reverse.

CountingPanel overrides changed() with a body that only increments changes. That tells a test how many times the panel reports an update, but nothing about the state of the panel at that moment. The status code test reads statusLine() after ShowLastOperation returns and finally expects changes to be 10, so both checks look at the panel once the call is over.

The timing matters because of how the hook is used. StatusPanel.h promises that changed() is called after every change with the texts already updated, and the Qt status panel overrides it to show the texts at once. A panel that calls the hook first and assigns its strings afterwards breaks that promise, yet it gives the right count and the right final lines.

The volume and memory test is weaker still, because it uses a plain StatusPanel whose hook does nothing. Take its own input, the label NO NAME with media code 0x7F9, and suppose ShowVolumeAndMemoryStatus called changed() before it assigned the volume line. Under the present lines the test passes, since volumeLine() reads "  Volume Label:    None   " after the call. With the lines captured inside the hook, the captured volume text would still be the starting "  Volume Label:   None", with three blanks after the colon and none at the end, so the comparison fails as it should.

The smallest useful extension is to let CountingPanel keep a copy of all four lines each time changed() runs. I put them in a std::array of four strings, PanelLines, in the order volume, memory, operation, status, and a helper linesOf reads the same four from any StatusPanel. After a call, comparing shown with linesOf(panel) says whether the hook saw the final state. If the hook never fires on a fresh panel, shown holds four empty strings and the comparison fails too, so a missing notification is caught by the same check.

I considered putting expectations inside changed() itself, but the override does not know which operation is running or which text is due. I also considered keeping a full history of snapshots. The latest one is enough here, because what a user ends up seeing is whatever the last notification showed. The counter stays as it is, so the check for 10 calls keeps its meaning.

In the status code test I compare the snapshot inside the loop, with the code in the failure message like the check beside it, and once more after the call with -1. That last call is the interesting one: the status text stays Cancelled by Operator while the operation line changes to Copy Diskette, so the hook has to see one new line next to one kept line. In the volume and memory test the panel becomes a CountingPanel, and the snapshot is compared after ShowVolumeAndMemoryStatus and again right after ShowEmpty. The second comparison also catches a ShowEmpty that forgets to notify, because the snapshot would still hold the 720Kb line.

Comparing a snapshot with the panel does not by itself say that the right lines moved. So a separate test runs Load Diskette with kSuccessful, then shows a document, then calls ShowEmpty, and spells out all four texts at each step. With the label VELLUM DISK and media code 0x7F0, the second step gives "  Volume Label:    VELLUM DISK" and "  Memory Status:    1.44Mb      " above an unchanged operation pair. After ShowEmpty the upper pair is back to None and Empty, and the lower pair still reads Load Diskette and Successful. I choose a label of exactly 11 characters so that it fills the field and the padding of a shorter label plays no part in the expected text.

ShowBadSectors is the remaining call that alters the panel. The header says that it names the sectors a rescue left unread after the Unsuccessful status, but it does not give the wording. I therefore do not pin a text that I would have to guess. For a rescue that ends in kUnsuccessful followed by a count of 17, the test expects the volume, memory and operation lines to stay as they were, the status line to differ from what it was, and the hook to see the result.

That leaves a limit worth stating: a wrong number or a misspelt phrase in the bad-sector text would still pass. An exact check can follow once the wording is confirmed against the implementation. What this test does establish is that the call changes the status line's text in some form and that the panel announces it.

Only test code is involved, so nothing changes for callers of StatusPanel. The file now uses std::array and std::string by name in its helpers, so it includes both headers directly. The opening comment and the comment on CountingPanel describe the class as a counter, so they need to mention the captured lines as well.

@@ -3,8 +3,12 @@
  * becomes a line. The inputs are a last-operation code, an operation number, an 11-byte volume
  * label and a drive geometry. ShowVolumeAndMemoryStatus and ShowEmpty fill and clear the volume
  * and memory lines. CountingPanel overrides the changed hook so a test can count the updates the
- * panel reports.
+ * panel reports and compare the lines as they stood at the latest one. ShowBadSectors takes a
+ * count of sectors and alters the status line alone.
  */
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/CVLMDoc.h"
@@ -15,13 +19,27 @@
 namespace vellum {
 namespace {
 
-// Counts the calls of the protected changed hook the panel calls after it updates its lines.
+// The four lines of a panel in this order: volume, memory, operation, status.
+using PanelLines = std::array<std::string, 4>;
+
+PanelLines linesOf(const StatusPanel& panel)
+{
+    return {panel.volumeLine(), panel.memoryLine(), panel.operationLine(), panel.statusLine()};
+}
+
+// Counts the calls of the protected changed hook the panel calls after it updates its lines, and
+// keeps the lines the latest call found.
 class CountingPanel : public StatusPanel {
 public:
     int changes = 0;
+    PanelLines shown;
 
 protected:
-    void changed() override { ++changes; }
+    void changed() override
+    {
+        ++changes;
+        shown = linesOf(*this);
+    }
 };
 
 TEST(StatusPanel, StartsWithTheEmptyTexts)
@@ -52,6 +70,7 @@
     for (const auto& [code, text] : table) {
         panel.ShowLastOperation(kOpLoadDiskette, code);
         EXPECT_EQ(panel.statusLine(), text) << "code " << code;
+        EXPECT_EQ(panel.shown, linesOf(panel)) << "code " << code;
     }
     panel.ShowLastOperation(kOpCompareDiskette, kCancelled);
     // A code of -1 keeps the previous status text, Cancelled, while the operation line still
@@ -59,6 +78,7 @@
     panel.ShowLastOperation(kOpCopyDiskette, -1);
     EXPECT_EQ(panel.statusLine(), "  Last Operation Status:    Cancelled by Operator");
     EXPECT_EQ(panel.operationLine(), "  Last Operation:   Copy Diskette");
+    EXPECT_EQ(panel.shown, linesOf(panel));
     EXPECT_EQ(panel.changes, 10);
 }
 
@@ -121,18 +141,55 @@
     CVLMDoc doc(profile, prompter);
     doc.setVolumeLabel("NO NAME");
     doc.geometry.MediaCode = 0x7F9;
-    StatusPanel panel;
+    CountingPanel panel;
     // None replaces NO NAME on the panel only; the document keeps its label text, as checked
     // below.
     panel.ShowVolumeAndMemoryStatus(doc);
     EXPECT_EQ(panel.volumeLine(), "  Volume Label:    None   ");
     EXPECT_EQ(panel.memoryLine(), "  Memory Status:    720Kb       ");
+    EXPECT_EQ(panel.shown, linesOf(panel));
     EXPECT_EQ(doc.volumeLabelText(), "NO NAME");
 
     panel.ShowEmpty();
+    EXPECT_EQ(panel.shown, linesOf(panel));
     EXPECT_EQ(panel.volumeLine(), "  Volume Label:   None");
     EXPECT_EQ(panel.memoryLine(), "  Memory Status:    Empty");
 }
 
+TEST(StatusPanel, EachPairOfLinesChangesWithoutTheOther)
+{
+    test::MemoryProfile profile;
+    test::ScriptedPrompter prompter;
+    CVLMDoc doc(profile, prompter);
+    doc.setVolumeLabel("VELLUM DISK");
+    doc.geometry.MediaCode = 0x7F0;
+    CountingPanel panel;
+    panel.ShowLastOperation(kOpLoadDiskette, kSuccessful);
+    EXPECT_EQ(panel.shown, (PanelLines{"  Volume Label:   None", "  Memory Status:    Empty",
+                                       "  Last Operation:   Load Diskette",
+                                       "  Last Operation Status:    Successful"}));
+    panel.ShowVolumeAndMemoryStatus(doc);
+    EXPECT_EQ(panel.shown, (PanelLines{"  Volume Label:    VELLUM DISK", "  Memory Status:    1.44Mb      ",
+                                       "  Last Operation:   Load Diskette",
+                                       "  Last Operation Status:    Successful"}));
+    panel.ShowEmpty();
+    EXPECT_EQ(panel.shown, (PanelLines{"  Volume Label:   None", "  Memory Status:    Empty",
+                                       "  Last Operation:   Load Diskette",
+                                       "  Last Operation Status:    Successful"}));
+}
+
+TEST(StatusPanel, BadSectorsChangeTheStatusLineAlone)
+{
+    CountingPanel panel;
+    panel.ShowLastOperation(kOpRescueDiskette, kUnsuccessful);
+    const PanelLines before = linesOf(panel);
+    panel.ShowBadSectors(17);
+    EXPECT_EQ(panel.volumeLine(), before[0]);
+    EXPECT_EQ(panel.memoryLine(), before[1]);
+    EXPECT_EQ(panel.operationLine(), before[2]);
+    EXPECT_NE(panel.statusLine(), before[3]);
+    EXPECT_EQ(panel.shown, linesOf(panel));
+}
+
 } // namespace
 } // namespace vellum
